The bootstrap entry point keeps more memory than its result needs. While the result is built, the replicate distributions exist three times: in the band that `bootstrap` returned, in the copy kept for a report, and in the flat "distributions" list. With many replicates on a fine grid, this adds up. The same function also reads settings, wraps the callback and lays out fields in one long body, and `vorin_lcurve` is written in the same way. Hold the distributions no more than twice, and make both entry points as short as `vorin_invert`. Field names, field order, values, messages and statuses must stay as they are.

`vorin_bootstrap` does four jobs inside the lambda that it hands to `c::making`. It reads the replicates, the seed and the threads, wraps the host's progress callback, runs `bootstrap`, and lays the returned `Band` out as fields of a `vorin_result`. `vorin_lcurve` has the same shape on a smaller scale, with three local vectors, a loop that splits the points, and then the fields. `vorin_invert` is different, because it passes its work on to `inverted`, which sits in the anonymous namespace and ends in `resultOf`.

The memory cost comes from the order of steps in the bootstrap body. The local `band` is copied in full into `made->band`, so that a report finds it later. After that, `lower`, `upper` and `logMeans` are moved out of the local band into fields. The replicate distributions can't be moved, because the field is one flat list while the band holds a vector of vectors. They are therefore copied a second time into `distributions`, and the local band stays alive until the lambda returns.

Some numbers show the size of this. With 200 replicates on a grid of 100 values there are 20,000 doubles, or 160,000 bytes. The present body holds them three times when it reaches the end, which is 480,000 bytes without counting spare capacity. Only two of these copies survive the call: the kept band and the flat field. The third is pure overhead, and it grows with the product of replicates and grid values, so it matters most in the jobs that are already heavy.

The flat list has a smaller cost of its own. It starts empty and grows by one `insert` per replicate, so the vector may reallocate several times and copy what it already holds. During such a reallocation the old and the new buffer exist together, on top of the two other copies. The final size is known beforehand as the sum of the row sizes, so one `reserve` avoids this.

The remedy is to reverse the ownership. `bandResult` takes the `Band` by value, moves it into the shared pointer of the result, and reads every field from that kept band. In the entry point the return value of `bootstrap` is a temporary, so nothing copies the band on its way in. The distributions then exist twice at most, in the kept band and in the flat field, which is 320,000 bytes for the example above.

Moving from the kept band into the fields would save even more, but it would be wrong. The present code makes its copy before it moves the lists so that the band kept for a report still has them, and that purpose remains. The pointer is also to a `const Band`, so such a move would compile but only copy anyway. The lists `lower`, `upper` and `log_means` are now copied from the kept band. That costs no more than today, when the whole band is copied once and the originals are moved away.

I considered fixing only the copy inside the existing lambda. It would work, but the body would remain the longest in the file and would still mix reading the request with laying out the result. The anonymous namespace already holds the equivalent steps for the inversion, so I put these steps there too: `bootstrapRequest` for what the host asks for, `bandResult` and `curveResult` for the two results. The `extern "C"` functions then check the handle, choose the settings and call.

The callback needs care when it moves into `bootstrapRequest`. The present lambda captures by reference with `[&]` and reads `request.replicates` at each call, which is safe only because `request` lives in the same scope as the call to `bootstrap`. In a function that returns the request, such a reference may dangle as soon as the function returns, and so would references to the parameters `progress` and `user`. I therefore capture the function pointer, the user pointer and the total by value.

The total is fixed once `readBootstrap` has returned, so capturing its value changes nothing for the host. With "replicates" set to "500", the first report after one finished replicate is still `progress(user, 1, 500)`. With the setting empty, the total is still 200. A nonzero return still throws `Cancelled` through the bootstrap, which `guarded()` turns into `VORIN_TOOLKIT_CANCELLED`.

Error precedence stays too. Today the inversion is checked first, then the replicates and the seed through `readBootstrap`, then the threads through `threadCount`. The entry point still calls `inversionOf` before it touches the settings, and `bootstrapRequest` reads the texts in the old order. A host that passes a wrong result together with a bad "threads" text gets the same sentence about the inversion as before.

The flat layout of "distributions" is part of what hosts rely on, since the header promises replicates x points of the grid, row-major. The new `joined` appends the rows in their order, so 3 replicates of 4 values still give 12 values, with the second replicate starting at index 4. If no replicate succeeds, there are no rows; the reserved size is 0 and the field is an empty list, as it is today.

For the L-curve I replace the three parallel `push_back` sequences with `valuesOf`, which takes a pointer to a member of `LCurvePoint` and returns that number for every point in order. A curve of 17 points gives three lists of 17 values, as now, and index i still means the same point in each of them. The order of the fields also stays: the corner, the three numbers of the used point, then the three lists.

Both the inversion and the bootstrap turn a bool into a field, and each spells out `? 1.0 : 0.0`. Since the bootstrap's fields now live beside those of the inversion, I give that conversion the name `yesOrNo` and use it for "success" and "interval_too_narrow". The comments on the two entry points also have to change, because the one on `vorin_bootstrap` describes the capture by reference and the one on `vorin_lcurve` describes the field layout, which now belongs to `curveResult`.

A test should pin down what a host can see. One bootstrap with a fixed seed should give "distributions" of length "replicates" times the grid size, and a report written from it should still find its intervals. A callback that returns 1 should give the cancelled status and a null handle, and one that records its arguments should always see the requested total. For the L-curve, the three lists should have equal length and "corner" should index into them. The lower memory peak is harder to assert portably, so I rely on the structure of `bandResult` for that.

@@ -22,6 +22,11 @@
   // Values of 0 or below, and NaN itself (no comparison with NaN is true), come out as
   // not-a-number, e.g. known(0.0) and known(-1.0) are NaN while known(2.5) stays 2.5.
   return value > 0.0 ? value : unknownValue;
+}
+
+/// A bool as a field holds it: 1 for yes, 0 for no.
+double yesOrNo(bool value) {
+  return value ? 1.0 : 0.0;
 }
 
 // Each field is a copy. The elements of "rejected" and "left_out" are turned into doubles, since a
@@ -47,7 +52,7 @@
 void addNumbers(vorin_result& result, const Inverted& job) {
   const Inversion& inversion = job.inversion;
   result.add("status", static_cast<double>(inversion.status));
-  result.add("success", succeeded(inversion) ? 1.0 : 0.0);
+  result.add("success", yesOrNo(succeeded(inversion)));
   result.add("samples", static_cast<double>(job.input.decay.time.size()));
   result.add("weight", inversion.weight);
   result.add("noise", known(inversion.noise));
@@ -140,6 +145,81 @@
   return resultOf(std::move(job));
 }
 
+// An empty "replicates" setting means "200". A nonzero return of the host's callback throws
+// Cancelled. The lambda leaves this function with the request, so it captures the callback, its
+// user pointer and the total by value.
+BootstrapSettings bootstrapRequest(const vorin_settings& settings, vorin_progress progress,
+                                   void* user) {
+  const std::string& replicates = settings.text("replicates");
+  BootstrapSettings request = readBootstrap(replicates.empty() ? "200" : replicates,
+                                            settings.text("seed"), "replicates");
+  request.threads = threadCount(settings);
+  if (progress != nullptr) {
+    request.progress = [progress, user, total = request.replicates](int done) {
+      if (progress(user, done, total) != 0) {
+        throw Cancelled();
+      }
+    };
+  }
+  return request;
+}
+
+// The rows are joined one after another into one flat list. Where each has n values, row r starts
+// at index r·n, e.g. 3 rows of 4 values give 12 values, with the second starting at 4.
+std::vector<double> joined(const std::vector<std::vector<double>>& rows) {
+  std::size_t size = 0;
+  for (const std::vector<double>& row : rows) {
+    size += row.size();
+  }
+  std::vector<double> values;
+  values.reserve(size);
+  for (const std::vector<double>& row : rows) {
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return values;
+}
+
+// The band is moved into the result, which keeps it whole for a report. The fields are copies
+// from there, so the replicate distributions exist twice and not a third time.
+std::unique_ptr<vorin_result> bandResult(Band made) {
+  auto result = std::make_unique<vorin_result>();
+  result->band = std::make_shared<const Band>(std::move(made));
+  const Band& band = *result->band;
+  result->add("replicates", static_cast<double>(band.replicates));
+  result->add("log_mean_lower", band.logMeanLower);
+  result->add("log_mean_upper", band.logMeanUpper);
+  result->add("interval_too_narrow", yesOrNo(band.intervalTooNarrow));
+  result->add("lower", band.lower);
+  result->add("upper", band.upper);
+  result->add("log_means", band.logMeans);
+  result->add("interval_factor", band.intervalFactor);
+  result->add("distributions", joined(band.distributions));
+  return result;
+}
+
+/// One number of each point, in the order of the points.
+std::vector<double> valuesOf(const std::vector<LCurvePoint>& points, double LCurvePoint::*number) {
+  std::vector<double> values(points.size());
+  std::transform(points.begin(), points.end(), values.begin(),
+                 [number](const LCurvePoint& point) { return point.*number; });
+  return values;
+}
+
+// The points are split into three parallel lists, so index i of "weight", "residual_norm" and
+// "solution_norm" belongs to one point. The used point is given in separate fields, and the corner
+// as a number.
+std::unique_ptr<vorin_result> curveResult(const LCurve& curve) {
+  auto result = std::make_unique<vorin_result>();
+  result->add("corner", static_cast<double>(curve.corner));
+  result->add("used_weight", curve.used.weight);
+  result->add("used_residual_norm", curve.used.residualNorm);
+  result->add("used_solution_norm", curve.used.solutionNorm);
+  result->add("weight", valuesOf(curve.points, &LCurvePoint::weight));
+  result->add("residual_norm", valuesOf(curve.points, &LCurvePoint::residualNorm));
+  result->add("solution_norm", valuesOf(curve.points, &LCurvePoint::solutionNorm));
+  return result;
+}
+
 }  // namespace
 
 // Times and amplitudes need at least 2 samples. Every time is checked for finiteness, but the
@@ -229,9 +309,9 @@
   });
 }
 
-// An empty "replicates" setting means "200". A nonzero return of the progress callback throws
-// Cancelled from inside bootstrap, and guarded() turns that into VORIN_TOOLKIT_CANCELLED. The
-// lambda captures `request` by reference and reads request.replicates at each call.
+// The inversion is looked at before the settings, so where both are wrong the message names the
+// inversion. A callback that ends the job throws Cancelled from inside bootstrap, and guarded()
+// turns that into VORIN_TOOLKIT_CANCELLED.
 int32_t vorin_bootstrap(const vorin_result* inversion, const vorin_settings* settings,
                         vorin_progress progress, void* user, vorin_result** result, char* message,
                         int64_t message_size) noexcept {
@@ -239,69 +319,19 @@
     const c::Inverted& job = c::inversionOf(inversion);
     const vorin_settings defaults;
     const vorin_settings& given = c::orDefaults(settings, defaults);
-    const std::string& replicates = given.text("replicates");
-    vorin::toolkit::BootstrapSettings request = vorin::toolkit::readBootstrap(
-        replicates.empty() ? "200" : replicates, given.text("seed"), "replicates");
-    request.threads = c::threadCount(given);
-    if (progress != nullptr) {
-      request.progress = [&](int done) {
-        if (progress(user, done, request.replicates) != 0) {
-          throw vorin::toolkit::Cancelled();
-        }
-      };
-    }
-    vorin::toolkit::Band band =
-        vorin::toolkit::bootstrap(job.input.decay, job.settings, job.inversion, request);
-    auto made = std::make_unique<vorin_result>();
-    // The band is copied into the shared pointer before its lists are moved into fields, so the
-    // band kept for a report still has them.
-    made->band = std::make_shared<const vorin::toolkit::Band>(band);
-    made->add("replicates", static_cast<double>(band.replicates));
-    made->add("log_mean_lower", band.logMeanLower);
-    made->add("log_mean_upper", band.logMeanUpper);
-    made->add("interval_too_narrow", band.intervalTooNarrow ? 1.0 : 0.0);
-    made->add("lower", std::move(band.lower));
-    made->add("upper", std::move(band.upper));
-    made->add("log_means", std::move(band.logMeans));
-    made->add("interval_factor", band.intervalFactor);
-    // The replicate distributions are joined one after another into one flat list. Where each has
-    // n values, replicate r starts at index r·n, e.g. 3 replicates of 4 values give 12 values,
-    // with the second starting at 4.
-    std::vector<double> distributions;
-    for (const std::vector<double>& replicate : band.distributions) {
-      distributions.insert(distributions.end(), replicate.begin(), replicate.end());
-    }
-    made->add("distributions", std::move(distributions));
-    return made;
+    const vorin::toolkit::BootstrapSettings request = c::bootstrapRequest(given, progress, user);
+    return c::bandResult(
+        vorin::toolkit::bootstrap(job.input.decay, job.settings, job.inversion, request));
   });
 }
 
-// The points are split into three parallel lists in the order of curve.points, so index i of
-// "weight", "residual_norm" and "solution_norm" belongs to one point. The used point is given in
-// separate fields, and the corner as a number.
+// The curve is computed from what the inversion has kept, so the host gives no settings.
+// curveResult() lays out the fields.
 int32_t vorin_lcurve(const vorin_result* inversion, vorin_result** result, char* message,
                      int64_t message_size) noexcept {
   return c::making(result, message, message_size, [&] {
     const c::Inverted& job = c::inversionOf(inversion);
-    const vorin::toolkit::LCurve curve =
-        vorin::toolkit::lCurve(job.input.decay, job.settings, job.inversion);
-    std::vector<double> weight;
-    std::vector<double> residual;
-    std::vector<double> solution;
-    for (const auto& point : curve.points) {
-      weight.push_back(point.weight);
-      residual.push_back(point.residualNorm);
-      solution.push_back(point.solutionNorm);
-    }
-    auto made = std::make_unique<vorin_result>();
-    made->add("corner", static_cast<double>(curve.corner));
-    made->add("used_weight", curve.used.weight);
-    made->add("used_residual_norm", curve.used.residualNorm);
-    made->add("used_solution_norm", curve.used.solutionNorm);
-    made->add("weight", std::move(weight));
-    made->add("residual_norm", std::move(residual));
-    made->add("solution_norm", std::move(solution));
-    return made;
+    return c::curveResult(vorin::toolkit::lCurve(job.input.decay, job.settings, job.inversion));
   });
 }
 
